A mistyped command such as stat or wathc is only refused as unknown, and the user has to look through the help for the right spelling. When a single typing slip separates the word from a known command, the error should also suggest that command.

When `shape_of` returns null, `parse_command_line` answers with one fixed sentence. `stat` gives "unknown command stat; kestrimon-ctl --help lists them", and a word unlike any command gets the same treatment. Yet `kShapes` holds the valid names, so the code already has what it needs to name the likely one.

I want a narrow test of closeness, because a wrong guess is worse than none. After the common beginning and the common end of two words are taken away, at most one character on each side means that a letter was missed, added or replaced. Two remaining characters in reverse order mean that neighbouring letters were swapped. This needs only `std::string_view` operations and no table of edit distances, and it avoids a threshold that would match unrelated short words. I prefer a hint to running the nearest command, since guessing what the user meant could change the audio output or revoke something by mistake.

With the new check, `stat` against `state` leaves nothing and "e", so the error becomes "unknown command stat; kestrimon-ctl --help lists them; did you mean state?". For `wathc` against `watch`, "hc" and "ch" remain, which is a swap, so `watch` is suggested. `umute` is one slip from both `mute` and `unmute`, so the hint lists them joined by "or" instead of picking by table order. `nosuch` is close to no command and keeps exactly the present text.

The hint goes at the end, so the existing sentence stays whole at the front of the line, and the result is still a usage error. The lookup comes before the return for `--help`, so `stat --help` gets the hint too. Tests should pin down a missing, an extra, a replaced and a swapped letter, the double suggestion for `umute`, and the unchanged text for `nosuch`.

@@ -120,6 +120,21 @@
         if (shape.command == command) return &shape;
     }
     return nullptr;
+}
+
+// True when one typing slip separates the words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Only what is left between the common beginning and end is judged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Tells a volume step from an option: "-5" and "-5%" pass because a digit follows the dash, while
@@ -207,7 +222,16 @@
         return usage_error("no command given; kestrimon-ctl --help lists them");
     }
     const Shape* shape = shape_of(options.command);
-    if (shape == nullptr) return usage_error("unknown command " + options.command + "; kestrimon-ctl --help lists them");
+    if (shape == nullptr) {
+        // Names every command that close: "umute" may mean mute or unmute.
+        std::string hint;
+        for (const Shape& known : kShapes) {
+            if (!one_slip_apart(options.command, known.command)) continue;
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(known.command);
+        }
+        if (!hint.empty()) hint += "?";
+        return usage_error("unknown command " + options.command + "; kestrimon-ctl --help lists them" + hint);
+    }
     // Comes after the lookup, so `nosuch --help` is still an unknown command, but before the
     // argument checks, so `volume --help` works without a level.
     if (options.help) return options;
